This benchmark times our own readers on a JPEG and a 24-bit BMP only, although the program also reads TGA and binary PPM itself. Slowness in those readers would go unnoticed. Please measure the same 4000 x 3000 picture as an uncompressed 24-bit TGA, a run-length TGA and a binary PPM as well, each through our own reader and through ImageMagick, so that the results compare with the existing ones. The libjpeg-turbo and plain-read benchmarks should also stop counting the creation of the test files in their time when either is run alone.

The opening comment describes a comparison of two formats: a baseline JPEG and a 24-bit BMP, each decoded by the own readers and by something else in the same run. The program has more own readers than that. `ImageTGA` takes true-colour pictures both raw and in run-length packets, and `ImagePNM` takes the binary pixel map. Neither has a benchmark here, so a regression in either decoding loop would not show up in these results.

I choose TGA and PPM because the platform codecs cover only PNG, JPEG, TIFF and GIF. For TGA and PPM files our own reader is therefore the one users get, and its speed is the speed they see. PCX has an own reader too, but its lines are run-length coded plane by plane, so it would need another encoder. I leave it out rather than stretch this work.

The uncompressed TGA is cheap to produce. When the BMP is written, `bytes` holds 54 header bytes followed by bottom-up rows of blue, green and red, and the index into `bytes` shows that these rows have no padding between them. A 24-bit TGA with its origin at the bottom left wants exactly the same pixel bytes. I copy them into `rows` before `bytes` is reused, and put an 18-byte TGA header in front of them.

`TgaHeader` starts with 12 zero bytes and sets the byte at index 2 to the image type. Width and height follow as little-endian words, then the depth of 24, then a zero descriptor. For 4000 x 3000 the size bytes are A0 0F B8 0B. The words come from `PutLittleWord`, declared in the bitmap header; it takes an output vector just as the headers' `Write` does, so it probably appends like they do. The zero descriptor matters, because setting its origin bit would declare the same rows to be top-down.

The run-length file needs an encoder, since `platform::CodecFormat` has no TGA entry. I could have the own writer store the picture, but `ImageTGA` writes only uncompressed 32-bit files, so it can produce neither the packets nor the 24-bit form. A small function that packs one row is enough. It also keeps the test data independent of the code being measured.

`AppendTgaPackets` looks at the pixel at `x` and counts how many neighbours equal it, up to 128 and never past the row. With two or more equal pixels it writes a run packet: one byte of 128 plus the count minus 1, then one pixel. Otherwise it gathers literal pixels until the next equal pair, the 128 limit or the end of the row, and writes the count minus 1 followed by those pixels.

Take a row that starts A A A B C C, followed by a pixel different from C. The first packet is byte 130 and A, which covers three pixels. At B the literal loop stops at once, because the pixel after it begins an equal pair, so the packet is byte 0 and B. Then comes byte 129 and C. Six pixels, 18 bytes in the raw file, become 12 bytes here.

The edges of a row need care. The last pixel has no right neighbour, and the test on `x + n + 1` lets it join a literal instead of reading beyond the row. A row without equal neighbours takes 32 packets, since 4000 pixels are 31 full packets and one of 32 pixels, which makes 12,032 bytes instead of 12,000. Because each call handles one row, no packet crosses from one row into the next, as the TGA 2.0 specification asks of writers.

According to the opening comment the picture has fine texture, so equal neighbours are probably rare and most packets literal. I considered drawing a flat picture to get long runs, but then the run-length result could no longer be set against the others. A reader that handles packets badly pays for many short packets as well as for long runs, so the photograph-like picture is still a fair load. The comment says this, so that nobody takes the figure for the best case of run-length data.

The PPM comes from `picture.bgra` rather than from `rows`. The pixel map stores its rows top-down with red first, while `CodecPicture` is top-down with blue first, so a walk over the buffer in steps of four bytes only has to reorder three channels and drop the alpha. `ImagePNM` wants its header on separate lines, so the text is the magic, the size and the maximum, each ending in a line feed. That is 17 bytes for this size.

The plain read with one `memcpy` stays a single benchmark on the BMP. The BMP is 36,000,054 bytes, the uncompressed TGA 36,000,018 and the PPM 36,000,017, so repeating it would measure the same copy three times. The opening comment now states that this time is the floor for those files too. The packed TGA is not included in that statement, because its pixel bytes have to be unpacked.

More files make an existing timing fault worse. `BM_JpegLibjpegTurbo` and `BM_BmpReadAndMemcpy` call `TestFiles()` inside the timed loop. If the command line selects only one of them, its first iteration generates the picture and writes every file, and that time is reported as decoding or copying. Today that covers two files; with this work it would cover five. Taking a reference to the file name before the loop makes the files first, so the first iteration times only the read and what follows it. The other benchmarks pass the name as an argument, so it is evaluated before their helpers start.

The existing benchmark names stay, so filters and comparisons by those names keep working. The new benchmarks use the same unit and real-time settings, and the ImageMagick ones run five iterations like the present ones. Set-up takes longer and needs roughly 108 MB more in the temporary folder, and the copy in `rows` adds 36 MB to memory while the files are made. I accept this for a benchmark, because the files share one folder and no decoding time includes their creation.

A test of the generated data should check the first 18 bytes of both TGA files, decode the packed rows back to the raw ones, and compare the decoded TGA and PPM pixels with those of the BMP. The useful row cases are a run ending exactly at the row's edge, a run longer than 128 pixels and a single pixel left at the end. To check the timing, running `BM_BmpReadAndMemcpy` alone should give about the same time as running it after the others.

@@ -1,8 +1,11 @@
 // Decoding a generated 12-megapixel picture (4000 x 3000) from a baseline
-// JPEG and from a 24-bit BMP through the own readers, and in the same run
-// through libjpeg-turbo, through ImageMagick's convert to raw pixels, and
-// (for the BMP) through a plain read of the file with one memcpy of its
-// pixels, the least any reader can do.
+// JPEG, a 24-bit BMP, a 24-bit TGA (uncompressed and in run-length packets)
+// and a binary PPM through the own readers, and in the same run through
+// ImageMagick's convert to raw pixels. The JPEG also goes through
+// libjpeg-turbo, and the BMP through a plain read of the file with one memcpy
+// of its pixels, the least any reader can do; the uncompressed TGA and the
+// PPM hold as many pixel bytes, so that time is their floor too. The texture
+// leaves few equal neighbours: the run-length TGA is mostly literal packets.
 //
 // The picture is smooth shading with fine texture, as a photograph has: the
 // JPEG (libjpeg-turbo, quality 75, 4:2:0) holds about 0.8 bits a pixel.
@@ -42,17 +45,52 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The two files, made once per run in a folder of their own.
+// The 18-byte header of a bottom-up 24-bit true-colour TGA of the picture's
+// size; image type 2 is uncompressed, 10 is in run-length packets.
+std::vector<std::uint8_t> TgaHeader(std::uint8_t imageType) {
+  std::vector<std::uint8_t> header(12);
+  header[2] = imageType;
+  PutLittleWord(header, kWidth);
+  PutLittleWord(header, kHeight);
+  header.push_back(24);  // bits a pixel
+  header.push_back(0);   // no alpha bits, the first row at the bottom
+  return header;
+}
+
+// Appends one row of 24-bit pixels as TGA packets of at most 128 pixels: a
+// run where neighbours are equal, else the pixels up to the next equal pair.
+void AppendTgaPackets(std::vector<std::uint8_t>& out, const std::uint8_t* row) {
+  const auto same = [row](int a, int b) { return std::memcmp(row + a * 3, row + b * 3, 3) == 0; };
+  for (int x = 0; x < kWidth;) {
+    int n = 1;
+    while (n < 128 && x + n < kWidth && same(x, x + n)) ++n;
+    const bool run = n > 1;
+    if (!run) {
+      while (n < 128 && x + n < kWidth && !(x + n + 1 < kWidth && same(x + n, x + n + 1))) ++n;
+    }
+    out.push_back(std::uint8_t((run ? 128 : 0) + n - 1));
+    out.insert(out.end(), row + x * 3, row + (x + (run ? 1 : n)) * 3);
+    x += n;
+  }
+}
+
+// The picture's files, made once per run in a folder of their own.
 struct Files {
   std::filesystem::path folder;
   std::string jpeg;
   std::string bmp;
+  std::string tga;
+  std::string tgaPackets;
+  std::string ppm;
 
   Files() {
     folder = std::filesystem::temp_directory_path() / "quenta_bench_image";
     std::filesystem::create_directories(folder);
     jpeg = (folder / "photo.jpg").string();
     bmp = (folder / "photo.bmp").string();
+    tga = (folder / "photo.tga").string();
+    tgaPackets = (folder / "photo_packets.tga").string();
+    ppm = (folder / "photo.ppm").string();
 
     platform::CodecPicture picture;
     picture.width = kWidth;
@@ -100,6 +138,29 @@
       }
     }
     WriteAll(bmp, bytes);
+
+    // The same bottom-up rows of blue, green and red as two TGA files:
+    // uncompressed, and packed row by row into run-length packets.
+    const std::vector<std::uint8_t> rows(bytes.begin() + 54, bytes.end());
+    bytes = TgaHeader(2);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    WriteAll(tga, bytes);
+    bytes = TgaHeader(10);
+    for (int y = 0; y < kHeight; ++y) {
+      AppendTgaPackets(bytes, &rows[std::size_t(y) * kWidth * 3]);
+    }
+    WriteAll(tgaPackets, bytes);
+
+    // A binary pixel map: three lines of text, then rows top-down, red first.
+    const std::string header =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.assign(header.begin(), header.end());
+    bytes.reserve(header.size() + pixelBytes);
+    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+      const std::uint8_t* in = &picture.bgra[i];
+      bytes.insert(bytes.end(), {in[2], in[1], in[0]});
+    }
+    WriteAll(ppm, bytes);
   }
   ~Files() {
     std::error_code ec;
@@ -135,8 +196,9 @@
 void BM_JpegOwnReader(benchmark::State& state) { OwnReader(state, TestFiles().jpeg); }
 
 void BM_JpegLibjpegTurbo(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto bytes = ReadAll(TestFiles().jpeg);
+  const std::string& file = TestFiles().jpeg;  // made before the timing starts
+  for (auto _ : state) {
+    const auto bytes = ReadAll(file);
     platform::CodecPicture picture;
     if (!platform::decode_picture(bytes, 20000, picture).ok) state.SkipWithError("failed");
     benchmark::DoNotOptimize(picture.bgra.data());
@@ -149,8 +211,9 @@
 
 // The file read and its pixel bytes copied once into a picture's buffer.
 void BM_BmpReadAndMemcpy(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto bytes = ReadAll(TestFiles().bmp);
+  const std::string& file = TestFiles().bmp;  // made before the timing starts
+  for (auto _ : state) {
+    const auto bytes = ReadAll(file);
     std::vector<std::uint8_t> pixels(bytes.size() - 54);
     std::memcpy(pixels.data(), bytes.data() + 54, pixels.size());
     benchmark::DoNotOptimize(pixels.data());
@@ -158,6 +221,18 @@
 }
 
 void BM_BmpImageMagick(benchmark::State& state) { Magick(state, TestFiles().bmp); }
+
+void BM_TgaOwnReader(benchmark::State& state) { OwnReader(state, TestFiles().tga); }
+
+void BM_TgaImageMagick(benchmark::State& state) { Magick(state, TestFiles().tga); }
+
+void BM_TgaPacketsOwnReader(benchmark::State& state) { OwnReader(state, TestFiles().tgaPackets); }
+
+void BM_TgaPacketsImageMagick(benchmark::State& state) { Magick(state, TestFiles().tgaPackets); }
+
+void BM_PpmOwnReader(benchmark::State& state) { OwnReader(state, TestFiles().ppm); }
+
+void BM_PpmImageMagick(benchmark::State& state) { Magick(state, TestFiles().ppm); }
 
 BENCHMARK(BM_JpegOwnReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,6 +240,12 @@
 BENCHMARK(BM_BmpOwnReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpReadAndMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TgaOwnReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TgaPacketsOwnReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaPacketsImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PpmOwnReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PpmImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
